In a marked toolbar, a button that has a menu is read as if it had none. Its accessible state does not mention a menu, and no accessible action opens it. If the button is set to open its menu at once, the press action holds the screen reader's call until the menu is closed and then runs the button's own command, which a mouse click does not do. Report the menu, offer the standard action that opens it, and let press open it on such buttons, without making the caller wait. Other buttons should be pressed as they are today.

The interface derives from `QAccessibleWidget`, which knows about widgets in general and nothing about tool buttons. Whatever is special to a `QToolButton` has to be supplied here. The present `state()` supplies pressed, checkable and checked, and `actionNames()` supplies `pressAction()` for an enabled button. A menu appears in neither, so a button with a drop-down is indistinguishable from a plain one, and a screen reader user has no accessible action for the drop-down part. I do not know which buttons of the main frame's toolbar carry menus, but the interface serves whatever marked toolbar it is given, so it should describe them properly.

The press action has a second problem. `doAction` always calls `animateClick`, and the comment there promises that this returns while the button is still down. That does not hold for a button whose `popupMode()` is `InstantPopup` and which has a menu. `animateClick` emits `pressed()`, and `QToolButton` reacts to that signal by showing the menu, which runs until the user closes it. The accessibility client's call is therefore stuck for as long as the menu is open. As I understand Qt, the animation timer starts only after that, so the click still follows and triggers the default action. Qt documents that in this mode the button's own action is not triggered, so the press differs from what a mouse does.

A button can get its menu in two ways. It can be set directly with `setMenu`, or it can come with the default action, which is the usual case when a toolbar builds a button from an action. `button.menu()` alone misses the second case. I want one small function, `MenuOf`, that tries the button first and then the default action, as `QToolButton` itself does. State, action list and opening should all rely on it, so that they cannot disagree. Qt can also assemble a temporary menu from extra actions added to a button. I leave that alone, because no `QMenu` exists there between openings and a toolbar normally makes one button per action.

For the state, `hasPopup` is the flag meant for this, and it belongs next to the other button flags. I considered changing the role to `ButtonMenu` as well, but a split button still runs a command when pressed, and the constructor passes `QAccessible::Button` for every button. The flag adds the missing fact without changing what kind of control is announced. It should not depend on whether the menu has entries, because a menu may be filled only when it is about to show.

For the actions, `showMenuAction()` is the standard name that clients already understand, so no custom name is needed. I keep `pressAction()` first, since a client may treat the first entry as the default one, and append the menu action only when `MenuOf` finds a menu. A disabled button keeps offering no actions.

Opening the menu needs care, because `showMenu()` does not return until the menu is closed. Calling it directly in `doAction` would give the new action the same blocking that press has now. A zero-delay `QTimer::singleShot` lets `doAction` return first. Using the button as the context object means that nothing is called if the button is destroyed in the meantime. The interface object may have a different lifetime, so the lambda should capture the button and not `this`.

Between the request and the timer, things can change. The button may have been disabled, its menu may have been taken away, or an earlier request may already have opened it. I check all three when the timer fires. If the menu is already visible, a further request leaves it open instead of starting a second `showMenu()` inside the first. The same check makes a request for the menu action harmless on a button that has no menu.

Press should go to the menu only when the mode is `InstantPopup` and a menu exists. In the other two modes the main part of the button runs a command, so `animateClick` stays right for them, and it stays right for an `InstantPopup` button without a menu. One consequence is that an `InstantPopup` button with a menu no longer emits `pressed()` or `clicked()` when it is pressed through this interface. Code that listens to those signals on such a button would notice, but the menu is what the press is for.

Take an enabled button whose default action is Recent with a menu, in `MenuButtonPopup` mode. Today `actionNames()` gives only the press action and `hasPopup` is false, and asking for the menu action does nothing. Afterwards the list holds press and then show menu, `hasPopup` is true, and the menu action opens the menu while press still runs Recent. With the same button in `InstantPopup` mode, press today blocks inside `animateClick`; afterwards `doAction` returns and the menu appears from the event loop.

A test should cover a menu set on the button and a menu that comes from the action, and check flag and action list for both. It should then press an `InstantPopup` button and check that the menu is not yet visible when `doAction` returns, that it is visible after events are processed, and that the action's `triggered` signal does not fire. A plain button should keep its single press action, and a disabled menu button should offer none. Disabling the button straight after the request should leave the menu closed.

@@ -1,20 +1,32 @@
 /*
  * Gives the tool buttons of marked toolbars their own accessible interface. Marking sets a dynamic
  * property on the toolbar, and a factory registered with Qt looks for that property on a button's
- * parent when an interface is wanted. The interface reads the button and its default action at
- * each query, so later changes to either show without further calls.
+ * parent when an interface is wanted. The interface reads the button, its default action and its
+ * menu at each query, so later changes to any of them show without further calls.
  */
 #include "ToolbarAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
 const char ReadByCommandName[] = "zqReadByCommandName";
+
+// The menu the button opens: the one set on the button itself, or else the one its default action
+// brings along. QToolButton looks for it in the same order.
+QMenu* MenuOf(const QToolButton& button)
+{
+    if (QMenu* menu = button.menu())
+        return menu;
+    const QAction* action = button.defaultAction();
+    return action ? action->menu() : nullptr;
+}
 
 class ToolbarButtonAccessible : public QAccessibleWidget
 {
@@ -48,23 +60,58 @@
         state.pressed = Button()->isDown();
         state.checkable = Button()->isCheckable();
         state.checked = Button()->isChecked();
+        // An empty menu counts too, because it may be filled only when it is about to show.
+        state.hasPopup = MenuOf(*Button()) != nullptr;
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return Button()->isEnabled() ? QStringList{pressAction()} : QStringList();
+        if (!Button()->isEnabled())
+            return QStringList();
+        // Press stays first, as the action a client takes for the default one.
+        QStringList names{pressAction()};
+        if (MenuOf(*Button()))
+            names << showMenuAction();
+        return names;
     }
     void doAction(const QString& actionName) override
     {
-        // animateClick returns while the button is still down; the click, and with it the command,
-        // follows shortly afterwards from a timer.
-        if (actionName == pressAction() && Button()->isEnabled())
-            Button()->animateClick();
+        if (!Button()->isEnabled())
+            return;
+        if (actionName == showMenuAction()) {
+            OpenMenu();
+        } else if (actionName == pressAction()) {
+            // animateClick returns while the button is still down; the click, and with it the
+            // command, follows shortly afterwards from a timer. A button that opens its menu at
+            // once would instead show the menu inside that call, and run its command after it.
+            if (PressOpensMenu())
+                OpenMenu();
+            else
+                Button()->animateClick();
+        }
     }
 
 private:
     QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
+
+    bool PressOpensMenu() const
+    {
+        return Button()->popupMode() == QToolButton::InstantPopup && MenuOf(*Button());
+    }
+
+    void OpenMenu()
+    {
+        // showMenu returns only when the menu is closed, so it must not run inside the call of the
+        // accessibility client. The timer drops the request if the button is gone by then.
+        QToolButton* button = Button();
+        QTimer::singleShot(0, button, [button] {
+            // The button may have changed since the request, or an earlier one opened the menu.
+            const QMenu* menu = MenuOf(*button);
+            if (menu && !menu->isVisible() && button->isEnabled())
+                button->showMenu();
+        });
+    }
 };
 
 QAccessibleInterface* ToolbarButtonFactory(const QString& className, QObject* object)
